When a rich-text document is saved, sixteen settings from its file, from the style sheet to where page numbers start, go onto the first character through code repeated setting by setting. Whether a setting is text, a number that counts even at 0, or a switch written only when on has to be worked out from each condition, so a new one can easily get the wrong rule. I want these settings declared together, with each one's rule stated beside it. The header and footer settings should also be named by the shared page-settings keys. Saved files must not change.

The stretch of `addDocumentAttributes` after `docUnstatedPage` does one job sixteen times. It reads a setting from `defaults` under a `DKRTFPageSettings` key and, if the setting is there, puts it on the first character with `setFirstCharacterAttribute`. Thirteen of these are separate `if` statements, and the last three hyphenation settings share a small loop over pairs. The only real differences are the key, the attribute name and the rule for what counts as present.

That rule is the part worth worrying about. Nine settings are texts, read with `stringForKey` and written as they are kept. Five are numbers, read with `doubleForKey` and written through `formatShortest` whenever the key exists. Two, `kMirroredMarginsKey` and `kAutoHyphenationKey`, are switches: they are compared with 0 after `value_or(0)`, and the attribute is the fixed text "1".

Nothing in the present code names those three rules. Someone adding a setting copies a neighbouring statement, and the neighbour may follow a different rule. The gutter statement sits directly under the mirrored-margins one, and they look much alike, yet a stored 0 is written for the gutter and dropped for the mirrored margins. A reader has to compare the conditions closely to notice that.

`kHyphenateCapitalsKey` shows why the distinction matters. The page settings keep 1 when words in capitals may be broken, 0 when they may not, and no value when the document says nothing. Its name reads like a switch, but treating it as one would turn an explicit no into silence. It has to stay a number for which 0 counts.

So I want the rule to be data that stands next to the setting. A small enum, `SettingForm`, has `Text`, `Number` and `Flag`, each with a short comment on when the value is written. A struct, `CarriedSetting`, holds the key, the attribute name and the form. The table `kCarriedSettings` then lists the sixteen settings, and the comments that explain why each goes back with the file move there with them.

One function, `carriedText`, turns a table entry into the attribute's text or into nothing. For `Text` it returns what `stringForKey` answers. Otherwise it reads the number, returns nothing when the number is absent, returns "1" or nothing for a `Flag` depending on whether the number is 0, and returns `formatShortest` of the number for a `Number`. The loop in `addDocumentAttributes` only writes what comes back.

I considered three tables, one per rule, which would spare the enum. They would pull related settings apart, though: automatic hyphenation is a switch, while its zone, line limit and capitals are numbers, and they belong together for a reader. I also considered three helper functions called sixteen times. That shortens each statement but still leaves the list as code rather than as something to scan. A single table keeps the topics grouped and makes the rule a visible column.

Margins and paper stay outside the table. The lines just before this stretch write `docUnstatedPage` only when `unstated` is not empty, so that part depends on several settings at once, and the table is for settings that stand alone. Forcing the others in would need extra fields that most entries leave empty. The comment above the table says that margins, paper, header and footer have rules of their own.

Take a document whose store holds 0 under both `kMirroredMarginsKey` and `kGutterKey`. Under the present lines the first comparison is false, so there is no `docMirroredMargins`, while the gutter's optional is engaged, so `docGutter` gets the shortest form of 0. Under the new lines the mirrored-margins entry is a `Flag`, so `carriedText` returns nothing for it, and the gutter entry is a `Number`, so it returns the same `formatShortest` result. The outcome is identical.

Now take a store with 1 under `kAutoHyphenationKey`, 0 under `kHyphenateCapitalsKey` and no `kHyphenationZoneKey`. Today that gives `docAutoHyphenation` as "1", `docHyphenateCapitals` as the shortest form of 0, and no `docHyphenationZone`. The table gives the same three answers: the first entry is a `Flag` that is on, the second is a `Number` that is present, and the third has no value. A text that is present but empty is also still written, because `stringForKey` returns an engaged optional and neither version looks at its length.

The getters behave as before because the same ones are called with the same keys. `UserDefaults` answers nothing for an absent key, which is the distinction the `Number` rule relies on. `doubleForKey` also converts integers and booleans, so a switch stored as a boolean still reads as 1 or 0. I keep the table in the order of the present statements, so the attributes are applied in the same sequence, although each one has its own name and the order should not matter.

`addPageHeaderAndFooter` has a related awkwardness. When the content has no header or footer, it removes the setting by a literal, "currentDocumentHeaderControl" or "currentDocumentFooterControl", while this save code names the other settings through `DKRTFPageSettings`. The constants `kHeaderControlKey` and `kFooterControlKey` hold exactly those strings, and `removeObjectForKey` takes a `std::string_view`, so using them is safe and removes the same keys. I leave the two branches and their `synchronize` calls alone, because removing a setting there is not the same operation as carrying one into the file.

The main risk is a wrong pairing in the table, such as a key beside another setting's attribute name or a number marked as a switch. The compiler would accept either. A test should therefore fill a document's settings with a distinct value for each of the sixteen keys, save it through a converter that records the attributed text, and check each attribute by name. It should also set the five numbers to 0 and expect them to be written, and set the two switches to 0 and expect no attribute.

Nothing outside this code has to change. The table, the enum and the function live in the anonymous namespace, the member functions keep their signatures, and the attribute names the RTF writer presumably looks for are the same strings. From now on, a setting that goes back as it came needs one table entry with its form, and whoever adds it has to choose the rule explicitly.

@@ -32,6 +32,54 @@
 constexpr double kSheetWidthCentimetres = 21.59;
 constexpr double kTwipsPerCentimetre = 566.96;
 
+// How a setting is written on the first character, and when.
+enum class SettingForm {
+    Text,   // As it is kept, whenever it is given.
+    Number, // In its shortest form, whenever it is given: 0 says something too.
+    Flag,   // "1" when it is on, otherwise not at all.
+};
+
+struct CarriedSetting {
+    std::string_view key;
+    std::string_view attribute;
+    SettingForm form;
+};
+
+// What a file gave that goes back with it as it came. Margins, paper, header
+// and footer are not here: they have rules of their own.
+constexpr CarriedSetting kCarriedSettings[] = {
+    // The style sheet, so that paragraphs keep the styles they were read in,
+    // and the names the file gave its fonts.
+    {DKRTFPageSettings::kStyleSheetKey, "docStyleSheet", SettingForm::Text},
+    {DKRTFPageSettings::kFontNamesKey, "docFontNames", SettingForm::Text},
+    // Other programs' first-page, left and right page headers and footers,
+    // which the editor does not show.
+    {DKRTFPageSettings::kOtherHeaderFooterFormsKey, "docOtherHeaderFooterForms", SettingForm::Text},
+    // Pages bound as a book, which the editor does not show.
+    {DKRTFPageSettings::kMirroredMarginsKey, "docMirroredMargins", SettingForm::Flag},
+    {DKRTFPageSettings::kGutterKey, "docGutter", SettingForm::Number},
+    {DKRTFPageSettings::kDefaultTabWidthKey, "docDefaultTabWidth", SettingForm::Number},
+    {DKRTFPageSettings::kNoteSettingsKey, "docNoteSettings", SettingForm::Text},
+    // Hyphenation of the whole text, and how it goes; the paragraphs that
+    // refuse it say so on the page. Capitals are a number, not a flag: 0
+    // says that they are not broken.
+    {DKRTFPageSettings::kAutoHyphenationKey, "docAutoHyphenation", SettingForm::Flag},
+    {DKRTFPageSettings::kHyphenationZoneKey, "docHyphenationZone", SettingForm::Number},
+    {DKRTFPageSettings::kHyphenationConsecutiveLinesKey, "docHyphenationConsecutiveLines", SettingForm::Number},
+    {DKRTFPageSettings::kHyphenateCapitalsKey, "docHyphenateCapitals", SettingForm::Number},
+    // How the first section flows, which the editor does not show, and the
+    // document's own page where that section gave another.
+    {DKRTFPageSettings::kFirstSectionKey, "docFirstSection", SettingForm::Text},
+    {DKRTFPageSettings::kDocumentWidePageKey, "docWidePage", SettingForm::Text},
+    // Default fonts and languages of complex-script and East Asian text,
+    // which the editor does not show.
+    {DKRTFPageSettings::kScriptDefaultsKey, "docScriptDefaults", SettingForm::Text},
+    // Title, author and times.
+    {DKRTFPageSettings::kDocumentInfoKey, "docInfo", SettingForm::Text},
+    // Where page and line numbers start.
+    {DKRTFPageSettings::kPageWordsKey, "docPageWords", SettingForm::Text},
+};
+
 bool endsWith(std::string_view text, std::string_view suffix)
 {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -51,6 +99,19 @@
     Range first{0, 1};
     text.removeAttribute(key, first);
     text.addAttribute(key, StringValue::make(toUtf16(value)), first);
+}
+
+// The text of the setting's attribute; nothing when it is not to be written.
+std::optional<std::string> carriedText(const UserDefaults& defaults, const CarriedSetting& setting)
+{
+    if (setting.form == SettingForm::Text)
+        return defaults.stringForKey(setting.key);
+    const std::optional<double> number = defaults.doubleForKey(setting.key);
+    if (!number || (setting.form == SettingForm::Flag && *number == 0))
+        return std::nullopt;
+    if (setting.form == SettingForm::Flag)
+        return "1";
+    return formatShortest(*number);
 }
 
 // Clears the saving flag however the contents end.
@@ -239,54 +300,11 @@
     }
     if (!unstated.isEmpty())
         setFirstCharacterAttribute(text, "docUnstatedPage", unstated.text());
-    // The file's style sheet goes back with it, so that its paragraphs keep
-    // the styles they were read in.
-    if (std::optional<std::string> sheet = defaults.stringForKey(DKRTFPageSettings::kStyleSheetKey))
-        setFirstCharacterAttribute(text, "docStyleSheet", *sheet);
-    // And its fonts keep the names it gave them.
-    if (std::optional<std::string> names = defaults.stringForKey(DKRTFPageSettings::kFontNamesKey))
-        setFirstCharacterAttribute(text, "docFontNames", *names);
-    // And other programs' first-page, left and right page headers and
-    // footers, which the editor does not show.
-    if (std::optional<std::string> forms = defaults.stringForKey(DKRTFPageSettings::kOtherHeaderFooterFormsKey))
-        setFirstCharacterAttribute(text, "docOtherHeaderFooterForms", *forms);
-    // And pages bound as a book, which the editor does not show.
-    if (defaults.doubleForKey(DKRTFPageSettings::kMirroredMarginsKey).value_or(0) != 0)
-        setFirstCharacterAttribute(text, "docMirroredMargins", "1");
-    if (std::optional<double> gutter = defaults.doubleForKey(DKRTFPageSettings::kGutterKey))
-        setFirstCharacterAttribute(text, "docGutter", formatShortest(*gutter));
-    if (std::optional<double> tabWidth = defaults.doubleForKey(DKRTFPageSettings::kDefaultTabWidthKey))
-        setFirstCharacterAttribute(text, "docDefaultTabWidth", formatShortest(*tabWidth));
-    if (std::optional<std::string> notes = defaults.stringForKey(DKRTFPageSettings::kNoteSettingsKey))
-        setFirstCharacterAttribute(text, "docNoteSettings", *notes);
-    // Hyphenation of the whole text; the paragraphs that refuse it say so
-    // on the page.
-    if (defaults.doubleForKey(DKRTFPageSettings::kAutoHyphenationKey).value_or(0) != 0)
-        setFirstCharacterAttribute(text, "docAutoHyphenation", "1");
-    // And how hyphenation goes.
-    for (const auto& [key, attribute] :
-         {std::pair{DKRTFPageSettings::kHyphenationZoneKey, "docHyphenationZone"},
-          std::pair{DKRTFPageSettings::kHyphenationConsecutiveLinesKey, "docHyphenationConsecutiveLines"},
-          std::pair{DKRTFPageSettings::kHyphenateCapitalsKey, "docHyphenateCapitals"}}) {
-        if (std::optional<double> value = defaults.doubleForKey(key))
-            setFirstCharacterAttribute(text, attribute, formatShortest(*value));
-    }
-    // And how the first section flows, which the editor does not show.
-    if (std::optional<std::string> section = defaults.stringForKey(DKRTFPageSettings::kFirstSectionKey))
-        setFirstCharacterAttribute(text, "docFirstSection", *section);
-    // And the document's own page where its first section gave another.
-    if (std::optional<std::string> page = defaults.stringForKey(DKRTFPageSettings::kDocumentWidePageKey))
-        setFirstCharacterAttribute(text, "docWidePage", *page);
-    // And its default fonts and languages of complex-script and East Asian
-    // text, which the editor does not show.
-    if (std::optional<std::string> script = defaults.stringForKey(DKRTFPageSettings::kScriptDefaultsKey))
-        setFirstCharacterAttribute(text, "docScriptDefaults", *script);
-    // And its title, author and times.
-    if (std::optional<std::string> info = defaults.stringForKey(DKRTFPageSettings::kDocumentInfoKey))
-        setFirstCharacterAttribute(text, "docInfo", *info);
-    // And where its page and line numbers start.
-    if (std::optional<std::string> words = defaults.stringForKey(DKRTFPageSettings::kPageWordsKey))
-        setFirstCharacterAttribute(text, "docPageWords", *words);
+    // The rest of what the file gave goes back as it came.
+    for (const CarriedSetting& setting : kCarriedSettings) {
+        if (std::optional<std::string> value = carriedText(defaults, setting))
+            setFirstCharacterAttribute(text, setting.attribute, *value);
+    }
     addPageHeaderAndFooter(text, content);
 }
 
@@ -296,13 +314,13 @@
     if (content.header) {
         setFirstCharacterAttribute(text, "pageHeader", *content.header);
     } else {
-        defaults.removeObjectForKey("currentDocumentHeaderControl");
+        defaults.removeObjectForKey(DKRTFPageSettings::kHeaderControlKey);
         defaults.synchronize();
     }
     if (content.footer) {
         setFirstCharacterAttribute(text, "pageFooter", *content.footer);
     } else {
-        defaults.removeObjectForKey("currentDocumentFooterControl");
+        defaults.removeObjectForKey(DKRTFPageSettings::kFooterControlKey);
         defaults.synchronize();
     }
 }
